GameObject::SyncActivity and GameObject::Destroy each spell out the same walk over an object's components and then its live children. Only SyncActivity says why the walk works on copies, so a later change to one could easily miss the other. Keep that walk and its explanation in one place for both operations. Callback order and the results for callers must stay exactly as they are.

SyncActivity and Destroy share one traversal. Each copies components_, calls its own operation on every component in the copy, then calls the same operation on every pointer returned by Children(). Apart from the early return and the final destroyed_ = true in Destroy, the two bodies differ only in the name of the method they call. The remark that callbacks may add components or children sits in SyncActivity alone, although Destroy makes the same copy. Someone tidying Destroy could take that copy for waste and iterate components_ directly, and a push_back from a callback would then invalidate the iterators.

I put the traversal into a file-local template, VisitParts, which takes the object and a visitor. Component and GameObject both have SyncActivity and Destroy, so a single generic lambda can serve components and children alike, and the walk in each caller shrinks to one statement. A new private member function would also work, but it would need a declaration in the header for something that only this source file uses. The helper needs nothing private, because Components() and Children() are public. The SyncActivity methods are private, but the call to them sits in a lambda inside a GameObject member function. That lambda has the same access as the function around it, including the friendship that Component grants to GameObject.

The details that matter are the copy and the moment at which the children are listed. Components() returns a const reference, so the helper stores it with plain auto, which makes a real copy of the shared_ptr vector and keeps each component alive during its call. Children() must run only after the component loop has finished, as it does today. Listing the children first would look harmless, but it would leave out a child that a component adds during its own callback.

Take an object with components A and B and live children x and y. Destroy now calls A, B, x and y in that order and then sets destroyed_ to true; through VisitParts the order is the same, and the flag is still set last. Now suppose that A adds a component C and a child z in OnEnable while SyncActivity runs. Under the present lines the loop covers A and B, C is not in the copy, and z is reached because Children() is called afterwards. The new lines give the same sequence, and the comment on the helper now states both facts.

Destroy keeps its early return and the comment on why the flag is set last, since both belong to destruction and not to the walk. No public signature changes, so callers such as the views that use SetActive need no adjustment. A test should pin down that components come before children in both operations, that a component added from a callback does not disturb the loop in progress, and that a child added by a component is still visited. The object tree tests, which already attach recording components to children, are probably the right place for these cases.

@@ -32,13 +32,24 @@
     SyncActivity();
 }
 
+namespace {
+
+// Calls visit on each component of the object, then on each live child. Both loops run over copies,
+// since an OnEnable/OnDisable/OnDestroy may add components or children. The children are listed only
+// once the components are done, so a child that a component adds meanwhile is visited too; a
+// component added meanwhile is not.
+template <typename Visitor> void VisitParts(const GameObject& object, Visitor visit) {
+    auto components = object.Components();
+    for (auto& component : components)
+        visit(*component);
+    for (GameObject* child : object.Children())
+        visit(*child);
+}
+
+} // namespace
+
 void GameObject::SyncActivity() {
-    // Copies: an OnEnable/OnDisable may add components or children.
-    auto components = components_;
-    for (auto& component : components)
-        component->SyncActivity();
-    for (GameObject* child : Children())
-        child->SyncActivity();
+    VisitParts(*this, [](auto& part) { part.SyncActivity(); });
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -77,11 +88,7 @@
 
 void GameObject::Destroy() {
     if (destroyed_) return;
-    auto components = components_;
-    for (auto& component : components)
-        component->Destroy();
-    for (GameObject* child : Children())
-        child->Destroy();
+    VisitParts(*this, [](auto& part) { part.Destroy(); });
     // Marked last, so components and children are torn down before ActiveInHierarchy turns false
     // on this account.
     destroyed_ = true;
